The restart test for the animation editor shows that a rotation animation comes back from "anim.dll", but the main window tests never delete one. A deleted animation that returned at the next start would go unnoticed. Please cover deleting a rotation animation that was read back after a restart: its icon must not turn under the pointer, either straight away or after a further restart.

The existing restart test saves the desktop, calls stop(), calls start() and looks the icon up again by name. It then checks that the hovered icon reaches a turn speed near std::sqrt(190.0 / 0.01), about 137.8 degrees per second, after 600 frames. That proves a rotation animation survives a restart, but it says nothing about one the user has removed. The editor's contract says "Delete" stops and removes the selected entry's animation and then writes "anim.dll", and that promise only matters to the user across a restart.

The useful case starts with an animation that is already on disk. If I added and deleted it in the same run, a defect specific to entries read from the file could slip through. So the test makes a rotation animation, restarts, and requires a TGLBInertia on the icon before going on. That precondition uses ASSERT_NE, because deleting something that was not read back would make the later checks pass for the wrong reason. Only then does the test select the first list entry, run RxSpeedButton4Click and restart once more.

This scenario needs two restarts, and the existing test spells out one by hand: SaveDesktop to "ld", stop(), start(). The order matters, because SaveDesktop needs the live main window and the editor writes its file while stop() runs. Copying the sequence twice more would invite a slip, so I put it in a restart() member of EditorsShell and use it in the existing test too. That test still performs the same calls in the same order, and its checks are untouched. Object pointers do not survive a restart, so the new test keeps the icon's name and calls FindObject after each one.

For the observable result I use turnSpeed and the inertia behaviour rather than the contents of "anim.dll". Comparing the file would tie this test to a storage format that is probably better checked closer to the code that writes it. With the pointer on the icon for 60 frames of 1/60 second, a live rotation animation would give a speed above zero, whereas a deleted one must leave exactly 0.0. The turnSpeed helper also returns 0.0 when there is no inertia at all, so the check straight after the deletion does not care whether the editor removes the behaviour or leaves it standing still. After the second restart I can be stricter: no animation is read for the icon, so it should have no TGLBInertia, which mirrors the non-null check in the existing test.

I use one icon at the position the existing test already hovers, so aiming the pointer adds no new assumption. I do not hover it before the deletion, which keeps the first zero check about whether the animation still plays and not about how leftover speed is damped. I leave the frame clock out of the new checks, since its rule probably depends on more than these animations.

@@ -53,6 +53,13 @@
         an.reset();
         shell.destroy();
         f = nullptr;
+    }
+    // Closes the shell and starts it again in the same folder; objects must be looked up anew.
+    void restart()
+    {
+        f->SaveDesktop(shell.file("ld")); // as closing the shell does
+        stop();                           // the editor writes "anim.dll"
+        start();
     }
     ~EditorsShell() { stop(); }
 
@@ -198,10 +205,8 @@
     s.an->ObjectPicked(icon);
     s.an->Rotation1Click();
     const QString name = icon->Name();
-    s.f->SaveDesktop(s.shell.file("ld")); // as closing the shell does
-    s.stop();                             // the editor writes "anim.dll"
-
-    s.start();
+
+    s.restart();
     engine::TGLBaseSceneObject* again = s.f->Model().FindObject(name);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(s.f->GLCadencer1->Enabled());
@@ -211,3 +216,36 @@
     s.frames(600);
     EXPECT_NEAR(turnSpeed(again), std::sqrt(190.0 / 0.01), 3.0);
 }
+
+TEST(EditorsInTheShell, ADeletedAnimationStaysGoneAfterARestart)
+{
+    EditorsShell s;
+    s.start();
+    engine::TGLBaseSceneObject* icon = s.f->Model().CreateIcon(1, "Spin", "/tmp/spin.txt", { 0.f, 0.25f, -4 }, 0.5f);
+    const QString name = icon->Name();
+    s.an->Open();
+    s.an->SelectObject(icon);
+    s.an->Rotation1Click();
+    s.restart();
+
+    // The animation now is one read from "anim.dll": deleting it stops it at once.
+    icon = s.f->Model().FindObject(name);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon->FindBehaviour<engine::TGLBInertia>(), nullptr);
+    s.an->Open();
+    s.an->SelectObject(icon);
+    s.an->List->SetItemIndex(0);
+    s.an->RxSpeedButton4Click();
+    s.hover(s.at(icon));
+    s.frames(60);
+    EXPECT_EQ(turnSpeed(icon), 0.0);
+
+    // The next run does not read it again.
+    s.restart();
+    icon = s.f->Model().FindObject(name);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->FindBehaviour<engine::TGLBInertia>(), nullptr);
+    s.hover(s.at(icon));
+    s.frames(60);
+    EXPECT_EQ(turnSpeed(icon), 0.0);
+}
